Two FakeHost objects cannot be used side by side. The callbacks of every host serve whichever host was built last, so an older host's requests land in the newer host's log and get the newer host's answers. Destroying either host also leaves the survivor's callbacks without a host. Tests that compare two jobs, or interleave them, need hosts that stay independent. Let up to four hosts live at once, each answering only for itself until it is destroyed, in whatever order that happens. Building a fifth should stop the test program with a clear message. A single host must behave as it does now.

The host callbacks receive no context argument: GetVideo gets a frame and a format, and IsAbort gets nothing at all. The present code works around this with one global pointer, active, which the constructor sets to this and the destructor sets to nullptr. Every callback starts from that pointer, and every FakeHost puts the same four function addresses into its job. The comment above active states the resulting limit openly: only one FakeHost may live at a time.

The limit is not enforced, and breaking it gives wrong answers rather than a failure. Take host A with frame 5 in missingFrames, then host B with nothing missing, both alive. Today A.job.getVideo(5, 0) reads active, which is B, so "video 5" goes into B's log and the missing-frame check consults B's set. A's script is ignored, and A's log stays empty. A test could blame the pump for that when the support code is at fault.

Destruction is just as fragile. If B is destroyed while A is still in use, active becomes nullptr, and A.job.showProgress(1, 2) dereferences a null pointer. Destroying A first is no better, because the destructor clears active without checking whose address it holds, so B loses its callbacks too.

One cheap remedy would be to make active a stack, so that the destructor restores the previous host. That repairs strictly nested lifetimes, but it still sends A's callbacks to B while both are alive, and that is the case a comparison of two jobs needs. Since the callback signatures belong to the ABI, I cannot add a context parameter either. The only thing that can tell two hosts apart is the function address itself, so each live host needs its own set of functions.

I therefore replace active with a small array, liveHosts, and generate one set of callbacks per array index. The existing functions keep their bodies and take a FakeHost& as their first parameter. TakeSlot is a template over the slot number: it walks to the first free entry, stores the host there, and fills the job with captureless lambdas that pass *liveHosts[Slot] on. Such lambdas convert to plain function pointers, and the slot number is a compile-time constant inside them, so nothing needs to be captured.

With the same two hosts, A now takes slot 0 and B takes slot 1. A.job.getVideo(5, 0) goes through the slot 0 lambda, writes "video 5" to A's log, finds 5 in A's missingFrames and returns nullptr. B's log is untouched. If B is then destroyed, only slot 1 is cleared, and A.job.showProgress(1, 2) writes "progress 1/2" to A's log.

The number of slots has to be fixed at compile time, because each one costs a set of functions. Four leaves room beyond the pair that a comparison needs while keeping the generated code small. A fifth simultaneous host must not fall back to sharing a slot, since that would bring back the silent mix-up. TakeSlot therefore prints a message to stderr and calls std::abort when it reaches kMaxLiveHosts. I prefer that to an exception because it makes no assumption about whether the test build enables exceptions, and because exceeding the limit is a mistake in the test itself.

The recursion needs if constexpr so that the end of the array is settled at compile time. For Slot equal to kMaxLiveHosts only the abort branch is instantiated, so no code indexes past the array or asks for a further TakeSlot. The language version should allow this, as the ABI header already uses static_assert without a message, which is also C++17.

The destructor looks for this in liveHosts and clears only the matching entry. A freed slot can be taken by the next host, so tests that build hosts one after another never run out. It also means that a job kept after its host is gone might reach a later host in the same slot, or a null entry. The existing rule that no callback may run after the destructor therefore stays, and I keep it in the comment, now stated per host.

For a test with one host nothing observable changes. That host takes slot 0, and its log entries have the same text as before. The abort count was already a member of the host, so IsAbort needs only the right object: with abortAtCall 0 on A and -1 on B, A's first call answers true and B's answers false, whichever is asked first. Two hosts that are given the same EventLog still interleave their entries there without a marker, which is useful for checking the order between them.

A test for this should build two hosts with separate logs, give them different missingFrames and abortAtCall values, and alternate calls through both jobs. It should check each log on its own, then destroy one host and call the survivor, covering both orders of destruction. Building and destroying more than four hosts in sequence would confirm that slots are freed. The fifth live host ends the process, so checking it would need a death test, if the test framework offers one.

@@ -1,22 +1,28 @@
 /*
- * Implements the host callbacks as plain functions that serve the one live FakeHost. The
- * constructor fills in the job, hooks the callbacks into it and registers the object as active;
+ * Implements the host callbacks for a few FakeHosts living side by side. The constructor fills in
+ * the job, registers the object in a free slot and hooks in the callbacks made for that slot;
  * each callback then writes its log entry and answers from the host's scripted members. Returned
  * pictures and samples stay owned by the host, in frames and audio.
  */
 #include "tests/support/fake_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pump_test {
 namespace {
 
-// The callbacks get no context argument and find their host here, so only one FakeHost may live at
-// a time, and no callback may run after its destructor.
-FakeHost* active = nullptr;
+// Each live host needs its own set of callbacks, and those are made at compile time, so the number
+// of hosts that may live at once is fixed.
+constexpr size_t kMaxLiveHosts = 4;
 
-void* GetVideo(int32_t frame, uint32_t format) {
-  FakeHost& host = *active;
+// The callbacks get no context argument. Each FakeHost therefore holds one slot here while it lives,
+// and its job points at functions that know the slot's number. No callback of a host may run after
+// that host's destructor: the slot is then empty or belongs to a later host.
+FakeHost* liveHosts[kMaxLiveHosts] = {};
+
+void* GetVideo(FakeHost& host, int32_t frame, uint32_t format) {
   host.log.push_back("video " + std::to_string(frame) + (format == 0 ? "" : " format " + std::to_string(format)));
   // The request is logged before this answer, so frames reported as missing appear in the log too.
   if (host.missingFrames.count(frame)) return nullptr;
@@ -39,8 +45,7 @@
   return host.frames.back().data();
 }
 
-void* GetAudio(int32_t start, int32_t length, int32_t* read, uint32_t format) {
-  FakeHost& host = *active;
+void* GetAudio(FakeHost& host, int32_t start, int32_t length, int32_t* read, uint32_t format) {
   // *read is examined before it is written: a caller that did not set it to 0 leaves a mark in the
   // log. Formats are logged only when they differ from the usual one, 1 here and 0 for video.
   host.log.push_back("audio " + std::to_string(start) + "+" + std::to_string(length) +
@@ -63,16 +68,37 @@
   return host.audio.data();
 }
 
-bool IsAbort() {
-  FakeHost& host = *active;
+bool IsAbort(FakeHost& host) {
   host.log.push_back("abort?");
   // Compares the count before raising it, so 0 means the first call and the default -1 matches
   // none. Only that one call answers true; later ones answer false again.
   return host.abortCalls++ == host.abortAtCall;
 }
 
-void ShowProgress(int32_t now, int32_t total) {
-  active->log.push_back("progress " + std::to_string(now) + "/" + std::to_string(total));
+void ShowProgress(FakeHost& host, int32_t now, int32_t total) {
+  host.log.push_back("progress " + std::to_string(now) + "/" + std::to_string(total));
+}
+
+// Registers the host in the first free slot, counting from Slot, and hooks that slot's callbacks
+// into its job. The lambdas capture nothing, so they convert to the plain function pointers the job
+// holds; each slot number gives a separate set of them.
+template <size_t Slot = 0>
+void TakeSlot(FakeHost& host) {
+  if constexpr (Slot == kMaxLiveHosts) {
+    // Sharing a slot would mix up two hosts' logs and answers, so the test program ends here.
+    std::fputs("FakeHost: too many hosts alive at once\n", stderr);
+    std::abort();
+  } else if (liveHosts[Slot] != nullptr) {
+    TakeSlot<Slot + 1>(host);
+  } else {
+    liveHosts[Slot] = &host;
+    host.job.getVideo = [](int32_t frame, uint32_t format) { return GetVideo(*liveHosts[Slot], frame, format); };
+    host.job.getAudio = [](int32_t start, int32_t length, int32_t* read, uint32_t format) {
+      return GetAudio(*liveHosts[Slot], start, length, read, format);
+    };
+    host.job.isAbort = []() { return IsAbort(*liveHosts[Slot]); };
+    host.job.showProgress = [](int32_t now, int32_t total) { ShowProgress(*liveHosts[Slot], now, total); };
+  }
 }
 
 }  // namespace
@@ -87,13 +113,14 @@
   job.frameCount = frameCount;
   job.audioRate = audioRate;
   job.audioChannels = audioChannels;
-  job.getVideo = GetVideo;
-  job.getAudio = GetAudio;
-  job.isAbort = IsAbort;
-  job.showProgress = ShowProgress;
-  active = this;
+  TakeSlot(*this);
 }
 
-FakeHost::~FakeHost() { active = nullptr; }
+FakeHost::~FakeHost() {
+  // Only this host's slot is freed; the other hosts keep theirs.
+  for (FakeHost*& slot : liveHosts) {
+    if (slot == this) slot = nullptr;
+  }
+}
 
 }  // namespace pump_test
